A command handler registered by a module can throw and the page still gets an answer. The same is not true elsewhere on a call's way. An exception from the program's own command handler, from the access check, or from reading a custom-protocol body leaves the bridge uncaught. A module handler that moves its call away and then throws is answered through the emptied call. In all these cases the page should get one error, with the exception's text where there is one, and the host should keep running. If the access check throws, nothing runs and the page learns only that the command failed.

The rule is already written above `runHandler`: a handler that throws still answers and never takes the host down. `runHandler` catches `std::exception` and everything else, and turns either one into a rejection. The trouble is that the rule holds for a single kind of code, the module command handlers. Other code that can throw runs on the same call path without that protection.

The clearest case is the program's own commands. For a name that is not a module command, `Bridge::call` evaluates `programCommands_(invocation.context(), invocation)` directly inside an `if`. There is no `try` around it. Whatever the handler throws goes out of `Bridge::call` on the main thread and on into whatever invoked it, which is ultimately the event loop. An exception that gets that far probably ends the process.

Take a program command `save_note` that throws `std::runtime_error("disk full")`. With the present lines the exception unwinds `call` and destroys the invocation. At best the responder's fallback tells the page that the command ended without an answer, while the exception keeps travelling. A module command throwing the same exception is rejected with "disk full". With the change `save_note` is also rejected with "disk full", and the exception stops there. If it throws the integer 7 instead, the page reads "Command save_note failed".

The second case sits inside `runHandler` itself. The handler receives a mutable `Invocation&`, and its contract lets it answer now or later. Moving the invocation into a shared object is a natural way to answer later; `runCommand` does exactly that for asynchronous commands. If a handler does so and then throws, both catch blocks work on a moved-from `call`. Its responder holds an empty shared pointer, so `call.rejectMessage` probably dereferences null, and `call.command()` no longer reliably holds the name. The guard meant to protect the host would then be the thing that crashes it.

The cure is to take what the answer needs before the handler runs: a copy of the responder and a copy of the command name. Copies of a `Responder` share one answer, so this does not create a second way to answer twice. If the handler has answered before it throws, the later rejection has no effect, as is already the case today. If it has moved the call to other work and then throws, the page gets the exception's text, and whatever that other work answers afterwards is ignored.

Holding one more responder copy has a small consequence. The responder reports an unanswered call when its last copy goes away, and my copy lives until the guard returns. A handler that drops its call without answering is therefore reported when the guard ends rather than somewhere in the middle of the handler. The page sees the same text, and a handler that legitimately keeps the call for later is unaffected, because the guard's copy is gone by then.

The third case is reading the body. The `Read` lambda calls `readProtocolBody`, and for large input that happens on the reader thread. The function reports malformed input through its `Result`, so an exception there should be rare, but it handles bodies that can be large, and a failed allocation is an ordinary way for it to throw. I still have to check whether the thread pool catches anything itself. Even if it does, the continuation is never returned in that case, so the page gets no explanation.

For this step the right form is a `Result`, not a rejection, because no `Responder` exists yet. The continuation already has a branch for `!*parsed`. That branch asks `protocolCalls().answering(key)` whether the page has sent the call again, and otherwise responds with a 500 carrying the error's message. If a thrown exception becomes the error of the result, both transports and the bookkeeping of the running call are handled by lines that already exist. A `std::bad_alloc` then reaches the page as a 500 whose body is that exception's `what()`. The command name has to be copied first, since `head` is moved into the read.

The fourth case is the access check. `coversAppCommands()` and `resolve()` are virtual calls into an implementation handed to the bridge, and both run on the main thread with nothing around them. A throw there already prevents the command from running, and it must stay that way. I put the decision inside a `try` and reject in the `catch`, so control never reaches the construction of the `Invocation` after a failed check. The ordinary refusal, `notAllowedByAcl`, keeps its condition and its text.

I deliberately treat the text differently there. A handler's exception is about work that the page was allowed to ask for, so passing on its message is useful and matches what module commands do. A failing access check has not let the page through, and its message would describe the host's rules rather than the call. The page therefore gets only `commandFailed(name)`. I do not reuse `notAllowedByAcl`, since that would present a broken check as a decision it never made.

An alternative would be one large `try` around everything in `Bridge::call`. It would look simpler, but it could not handle the asynchronous commands, which run in a task after `call` has returned. It would also do nothing for the reader thread, and it would blur the difference between a failed check and a failed handler. Another option would be to wrap the program's handler once in `setProgramCommandHandler`, but then that protection would live far from the module commands' guard and the two could drift apart.

So I use one small guard for both kinds of handler, and one function that turns the exception in flight into text. That function rethrows inside its own `try`, which lets the handler guard and the body read share the choice between `what()` and a fallback. It is only valid within a `catch` block, and its comment says so. `runHandler` keeps its signature, so `runCommand` stays as it is for both synchronous and asynchronous commands.

The "command not found" answer moves into the helper for program commands together with its condition: no handler set, or a handler that returns false. A handler that throws has not returned false, so it must not be reported as an unknown command; the guard answers with the exception instead. Names that no one handles keep the text they have now.

Tests should cover a program command that throws a `std::exception` and one that throws something else, and check the two texts as well as that a following call is still served. A module handler that moves its invocation away and then throws should yield exactly one answer, also when the moved call is answered later. An access check that throws should yield "Command save_note failed" for `save_note` if it covers program commands, with the handler not run. The body read is harder to provoke from outside, so I would settle for checking that malformed bodies still give the same 500 answers.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/errors.hpp"
 #include "bridge/http_answers.hpp"
@@ -44,14 +46,53 @@
   return module;
 }
 
-// A handler that throws still answers, and never takes the host down.
+// The text of the exception being handled, or `otherwise` when it carries none. Only for use
+// inside a catch block.
+std::string thrownText(std::string otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// A handler that throws still answers, and never takes the host down. The responder and the
+// name are taken before it runs: a handler may move the call away, to answer it later, and
+// throw after that. A call answered already keeps its answer.
+template <class Run>
+void runGuarded(const Invocation& call, Run run) {
+  const Responder responder = call.responder();
+  const std::string command = call.command();
+  try {
+    run();
+  } catch (...) {
+    responder.rejectMessage(thrownText(errors::commandFailed(command)));
+  }
+}
+
 void runHandler(const ModuleCommandHandler& handler, Invocation& call) {
+  runGuarded(call, [&] { handler(call.context(), call); });
+}
+
+// The program's own commands; `handler` may be empty, and then knows no command.
+void runProgramHandler(const ProgramCommandHandler& handler, Invocation& call) {
+  runGuarded(call, [&] {
+    if (!handler || !handler(call.context(), call)) {
+      call.rejectMessage(errors::commandNotFound(call.command()));
+    }
+  });
+}
+
+// The body step as the reader thread runs it: what it throws (no memory for a large body, say)
+// becomes the error the page is answered with.
+shell::Result<BridgeRequest> readBodyGuarded(ProtocolHead head, shell::ProtocolRequest request) {
+  const std::string command = head.command;
   try {
-    handler(call.context(), call);
-  } catch (const std::exception& e) {
-    call.rejectMessage(e.what());
+    return readProtocolBody(std::move(head), std::move(request));
   } catch (...) {
-    call.rejectMessage(errors::commandFailed(call.command()));
+    return shell::fail(thrownText(errors::commandFailed(command)));
   }
 }
 
@@ -213,7 +254,7 @@
                          ticket = std::move(*admitted),
                          key = std::move(key)]() mutable -> CallLane::Continue {
     auto parsed = std::make_shared<shell::Result<BridgeRequest>>(
-        readProtocolBody(std::move(head), std::move(request)));
+        readBodyGuarded(std::move(head), std::move(request)));
     return [weak, session, parsed, responder, ticket, key] {
       if (!*parsed) {
         if (auto resent = session->protocolCalls().answering(key)) {
@@ -253,15 +294,21 @@
   Responder responder(runtime_.mainThread, request.command, std::move(deliver));
   const std::string& name = request.command;
   const CommandParts parts = splitCommand(name);
-  const bool checked = name != kChannelFetchCommand &&
-                       (parts.isModuleCommand || (access_ && access_->coversAppCommands()));
   std::optional<Grants> grants;
-  if (checked) {
-    if (access_) {
-      grants =
-          access_->resolve(CallSite{name, session->windowLabel(), session->webviewLabel(), origin});
+  try {
+    const bool checked = name != kChannelFetchCommand &&
+                         (parts.isModuleCommand || (access_ && access_->coversAppCommands()));
+    if (checked) {
+      if (access_) {
+        grants = access_->resolve(
+            CallSite{name, session->windowLabel(), session->webviewLabel(), origin});
+      }
+      if (!grants) return responder.rejectMessage(errors::notAllowedByAcl(name));
     }
-    if (!grants) return responder.rejectMessage(errors::notAllowedByAcl(name));
+  } catch (...) {
+    // A check that throws has let nothing through. Its text speaks of the host's rules, not of
+    // the call, so the page is told only that the command failed.
+    return responder.rejectMessage(errors::commandFailed(name));
   }
   Invocation invocation(
       std::move(request.command), std::move(request.body), std::move(request.headers),
@@ -270,9 +317,7 @@
                      std::move(grants).value_or(Grants{}), runtime_.mainThread, sessions_));
 
   if (!invocation.isModuleCommand()) {
-    if (!programCommands_ || !programCommands_(invocation.context(), invocation)) {
-      invocation.rejectMessage(errors::commandNotFound(invocation.command()));
-    }
+    runProgramHandler(programCommands_, invocation);
     return;
   }
   const auto module = std::ranges::find_if(
